The painter test that compares menu pictures drawn without a background covers just the device page: right arrow, its title and a marked row. Check the options page's picture the same way, with its left arrow, its title and no marked row, so a fault there is noticed too.

The test builds one menu::Painter with menu::Arrow::Right and the title "Active Audio Device", and it always passes false as the leftArrow argument of reference::drawMenu. The frames around the end of the list use 0 or 1 as the marked row. OptionsPage, however, creates its painter with menu::Arrow::Left and the title L"Options", and the painter accepts -1 to mean that no row is marked. Neither the left arrow nor -1 is compared with the reference here, so a wrong arrow shape or a row wrongly filled teal would pass this test.

I keep the two surfaces and the single frame loop, and let each frame say which page it belongs to. A separate test would repeat the surface setup and the pixel comparison. Sharing the surfaces also makes the options picture blend over what the device page's frames have left, which is the situation this test is about. Each page gets its own painter because the arrow and the title are fixed when the painter is constructed. The new member of Frame defaults to false, so the existing frames keep their meaning and their order.

Take a frame with the rows About, Settings and Exit Applet, selected 0 and marked -1. At present no frame like it exists, and the drawMenu call could only give it the right arrow and the device title. With the change, the options painter draws it on our surface, and the reference draws it with leftArrow true and the title "Options". The device frame {{}, 0, 0} still goes to the device painter and still passes false to the reference.

The options frames should put the cursor on row 0, then on row 2, and then repeat row 2. The repeat matters because translucent fills accumulate without a background, so the second painter must also draw again for identical input and return true. The existing ASSERT_GT on the difference box then covers the new frames without any tolerance. I expect both drawings to agree, since the reference takes the arrow side as a parameter and probably treats -1 as the painter does.

@@ -377,11 +377,14 @@
     };
     auto [ours, ourGraphics] = surface();
     auto [theirs, theirGraphics] = surface();
-    // One painter serves all frames, so whatever it keeps from one draw to the next is tested too.
-    menu::Painter painter(menu::Arrow::Right, L"Active Audio Device");
+    // One painter per page serves all frames of that page, so whatever it keeps from one draw to
+    // the next is tested too.
+    menu::Painter devicesPainter(menu::Arrow::Right, L"Active Audio Device");
+    menu::Painter optionsPainter(menu::Arrow::Left, L"Options");
     struct Frame {
         std::vector<std::wstring> rows;
         int32_t selected, marked;
+        bool leftArrow = false;  // true: the options page's picture
     };
     // Repeating a frame still changes the picture: a fill of alpha 50 covers about 20 percent
     // after one pass and 35 after two. The shorter lists then leave earlier rows standing, which
@@ -392,13 +395,19 @@
         {{L"Speakers", L"Headphones", L"Monitor"}, 0, 1},
         {{L"Speakers"}, 0, 0},
         {{}, 0, 0},
+        // The options page marks no row, so only the cursor's row has a fill.
+        {{L"About", L"Settings", L"Exit Applet"}, 0, -1, true},
+        {{L"About", L"Settings", L"Exit Applet"}, 2, -1, true},
+        {{L"About", L"Settings", L"Exit Applet"}, 2, -1, true},  // the same again
     };
     int n = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(++n);
+        menu::Painter& painter = f.leftArrow ? optionsPainter : devicesPainter;
+        const wchar_t* title = f.leftArrow ? L"Options" : L"Active Audio Device";
         EXPECT_TRUE(painter.draw(ours.get(), *ourGraphics, nullptr, f.rows, f.selected, f.marked))
             << "every frame is a new picture";
-        reference::drawMenu(*theirGraphics, nullptr, false, L"Active Audio Device", f.rows, f.selected, f.marked);
+        reference::drawMenu(*theirGraphics, nullptr, f.leftArrow, title, f.rows, f.selected, f.marked);
         Pixels a(ours.get()), b(theirs.get());
         Box d = differences(a, b);
         // Equal pictures give an inverted box, with left greater than right, so this passes only
